Several cases in the network table test pass even when the table is wrong. The icon comparison and the grey check ignore green, and both can succeed without any visible pixel. After a language change only the number of rows is checked. The refresh case uses a source that never changes, so a table that keeps stale networks would pass. The range case tries only row 99 and misses a bound that is off by one. These cases should fail on such faults, because a regression in the table currently goes unnoticed. All existing checks must stay in force.

The clearest fault is in the pixel comparison. For each pixel with an alpha above 32, the check looks at `qRed` and `qBlue` and allows a difference of 4, but `qGreen` is never read. Suppose the resource has an opaque pixel of 96, 96, 96 and the model draws 96, 200, 96. Both compared differences are 0, so the check accepts a clearly green pixel as a match. With green included, the difference is 104, far above 4, and the case fails.

The same omission appears a few lines further down. The normal icon is supposed to be grey, but the check only asks that red and blue differ by less than 16. A colour of 90, 200, 90 has a red-blue difference of 0 and counts as grey. Grey means that all three channels are close together, so I compare red with green and green with blue as well, with the same limit of 16. The red-blue check stays as it is.

Both checks can also succeed without looking at anything. If the resource had no pixel with an alpha above 32, the loops would run to the end without comparing one colour. I therefore count the solid pixels and require at least one. Similarly, `strongest` returns 0 for an icon with no visible pixel, and 0 has equal channels, so it passes as grey. Requiring a non-zero alpha on `normal` closes that. The selected colour needs no such guard, because its channels must be in strictly descending order, which 0 does not satisfy.

I put the three-channel comparison into a small helper, `sameColour`, that takes the tolerance as a parameter. Writing the third term inline would also work, but a condition of three similar terms is exactly where one channel gets forgotten without anybody noticing. The helper leaves alpha alone, because the loop already checks alpha separately with its own tolerance of 2.

Adding green should not make the comparison fragile. The existing comment derives the tolerance of 4 from the rounding of premultiplied colour, and that rounding works the same way on every channel. At alpha 33 one step of a premultiplied channel is about 7.7 levels, so half a step is about 3.9 for green just as for red and blue. Neither the alpha threshold of 32 nor the tolerance has to change.

The refresh case has a different weakness. It gives the model a source built from the fixed text `Networks`, calls `slotUpdateSettingsNetworkName()`, and checks for one `rowsInserted` signal and four rows. Since the source says the same thing before and after, a model that removed its rows and inserted the same stale networks would satisfy both checks. The case shows that rows are replaced, but not that the source is read again, which is the point of a refresh.

To see that, the source has to change while the model owns it. The model takes the source through a `std::unique_ptr`, so the test cannot simply replace it afterwards. I write a small source class, `ChangingNetworkSource`, that holds a pointer to a `QString` owned by the test and parses it on each call of `entries()`. The parsing itself stays with `tcNetworkSourceList`, so the text has the same form as everywhere else in the file. The string is declared before the model and therefore outlives it.

Keeping a raw pointer to the source inside the test would be the other obvious way. It would need a setter on the source and a pointer taken before ownership moves, which is more to get wrong than one string that the test assigns to. I also considered changing the environment variable between two refreshes, but a source made from it has probably already read its value, and the change would affect process-wide state.

The changed text contains an IPv6 entry, then `lab` with address 127.0.4.1 and broadcast 127.0.4.255, then `phone`. The table documents one row per IPv4 address and names that count every address of the source from 1. After the slot I therefore expect the rows `lab` and `phone`, named "Network #2" and "Network #3". A stale table would still list `wired`, `radio`, `phone` and `odd`, while a table that appended without removing would list six interfaces. Both fail on the first comparison after the refresh.

I also check the address, broadcast and type text of the first row. Row 0 was an Ethernet network with 127.0.0.1 and must now read "Wireless" with the new addresses. This catches a refresh that updates the names but leaves the other fields behind. I do not check the signals in this new case, because the existing refresh case already counts the insertion and the subject here is the content.

After the language change and the unchanged refresh, the resulting rows are judged only by `rowCount()` being 4, which four empty rows would satisfy too. A helper, `interfaces`, returns the interface names in row order, and I compare that list in both places. Interface names suit this better than the generated names, because they come from the source and identify the network directly, whereas "Network #n" only reflects a position. The existing counts remain next to the new comparisons.

The range case asks only for row 99. With four rows, a wrong bound such as `index > size` would still refuse 99 but accept row 4, which is the classic mistake. I run the same four checks for -1, `rowCount()` and 99, so the first row past the end and the row before the beginning are both covered. `row()` is documented to return an empty row when out of range, so -1 is a fair expectation as well.

I also check that the last real row, at `rowCount() - 1`, is `odd`. Without it, a bound that is too strict by one would make row 3 empty, and the out-of-range checks alone would not object. Because the checks now run in a loop, I use `QVERIFY2` with the row number as its message. A failure then says which of the three rows is at fault, which a plain `QVERIFY` inside a loop would not.

The model itself does not need to change for any of this, since every new expectation follows from its documented behaviour or from what the neighbouring checks already assume. One assumption deserves care: the normal icon's green must lie within 16 of its red and blue. The comment in the test calls the icon grey, so that is probably true of both drawings. If it were not, the comment would be wrong too, and that would be worth learning.

@@ -30,6 +30,20 @@
     return std::make_unique<tcNetworkSourceList>(QString::fromLatin1(text));
 }
 
+// A source whose networks can change after a model has taken it over. The model owns the source, so
+// the test keeps the text and the source only points to it; the text has to outlive the model.
+class ChangingNetworkSource : public tcAbstractNetworkSource
+{
+public:
+    explicit ChangingNetworkSource(const QString* text) : m_text(text) {}
+
+    // Parses the text anew on each call, so a change shows as soon as a model asks again.
+    QList<Entry> entries() const override { return tcNetworkSourceList(*m_text).entries(); }
+
+private:
+    const QString* m_text;
+};
+
 // The colour of the icon's most opaque pixel.
 QRgb strongest(const QIcon& icon, QIcon::Mode mode)
 {
@@ -45,6 +59,24 @@
         }
     }
     return best;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance. Alpha is not compared.
+bool sameColour(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The interface name of each row, from the first row to the last. Unlike the generated names these
+// come from the source, so they tell which network a row stands for.
+QStringList interfaces(const klModelTableNetwork& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.row(row).interfaceName);
+    return names;
 }
 
 } // namespace
@@ -95,6 +127,7 @@
         const QImage shown = picture.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32);
         // Checked first because the loops read both images at the same coordinates.
         QCOMPARE(shown.size(), expected.size());
+        int solid = 0;
         // The pixmap goes through a premultiplied form: allow its rounding.
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -104,15 +137,24 @@
                 // Colour is compared only where the pixel is solid enough. Premultiplied colour
                 // has as many steps as the alpha value, so at alpha 10 one step is about 25
                 // levels. At alpha 33 half a step is about 3.9, just within the 4 allowed.
-                if (qAlpha(b) > 32)
-                    QVERIFY(qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4);
+                if (qAlpha(b) > 32) {
+                    QVERIFY(sameColour(a, b, 4));
+                    ++solid;
+                }
             }
         }
+        // Without a solid pixel the loops would have compared no colour at all.
+        QVERIFY(solid > 0);
         // The selected variant is the same drawing in the accent colour:
         // grey normally, orange when selected.
         const QRgb normal = strongest(picture, QIcon::Normal);
         const QRgb selected = strongest(picture, QIcon::Selected);
+        // An icon without a visible pixel gives 0, whose equal channels would pass as grey.
+        QVERIFY(qAlpha(normal) > 0);
         QVERIFY(qAbs(qRed(normal) - qBlue(normal)) < 16);
+        // Red and blue are also close in a plain green, so green has to be near both.
+        QVERIFY(qAbs(qRed(normal) - qGreen(normal)) < 16);
+        QVERIFY(qAbs(qGreen(normal) - qBlue(normal)) < 16);
         QVERIFY(qRed(selected) > qGreen(selected) && qGreen(selected) > qBlue(selected));
         // The order of the channels alone would also accept a near grey such as 130, 128, 126; the
         // wide gap rules that out.
@@ -146,11 +188,18 @@
     void outOfRange()
     {
         const klModelTableNetwork model(nullptr, listed(Networks));
-        // An index past the end gives an empty entry, so callers need no range check before row().
-        QVERIFY(model.row(99).name.isEmpty());
-        QVERIFY(model.row(99).address.isNull());
-        QVERIFY(!model.data(model.index(99, 0)).isValid());
-        QVERIFY(!model.data(model.index(99, 0), Qt::DecorationRole).isValid());
+        // The last row is still a real one.
+        QCOMPARE(model.row(model.rowCount() - 1).interfaceName, QStringLiteral("odd"));
+        // An index before the first row or past the end gives an empty entry, so callers need no
+        // range check before row(). The row right after the last one finds a bound that is off by
+        // one, which a far row would miss.
+        for (const int index : {-1, model.rowCount(), 99}) {
+            const QByteArray where = "row " + QByteArray::number(index);
+            QVERIFY2(model.row(index).name.isEmpty(), where.constData());
+            QVERIFY2(model.row(index).address.isNull(), where.constData());
+            QVERIFY2(!model.data(model.index(index, 0)).isValid(), where.constData());
+            QVERIFY2(!model.data(model.index(index, 0), Qt::DecorationRole).isValid(), where.constData());
+        }
     }
 
     // A language change resets the views and keeps six headers.
@@ -170,6 +219,8 @@
             QCOMPARE(headers, (QStringList{"Type", "Interface", "Address", "Broadcast", "Name", "Configured", ""}));
         }
         QCOMPARE(model.rowCount(), 4);
+        // The count alone would also accept four empty rows.
+        QCOMPARE(interfaces(model), (QStringList{"wired", "radio", "phone", "odd"}));
     }
 
     void refreshSlotRebuildsRows()
@@ -181,6 +232,27 @@
         model.slotUpdateSettingsNetworkName();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(interfaces(model), (QStringList{"wired", "radio", "phone", "odd"}));
+    }
+
+    // A refresh asks the source again: networks that are gone lose their rows and new ones get one.
+    void refreshReadsTheSourceAgain()
+    {
+        QString text = QString::fromLatin1(Networks);
+        klModelTableNetwork model(nullptr, std::make_unique<ChangingNetworkSource>(&text));
+        QCOMPARE(interfaces(model), (QStringList{"wired", "radio", "phone", "odd"}));
+
+        // Fewer rows than before, so neither kept nor appended rows can pass.
+        text = QStringLiteral("wired,ethernet,::1,;lab,wlan,127.0.4.1,127.0.4.255;phone,lte,127.0.2.1,");
+        model.slotUpdateSettingsNetworkName();
+        QCOMPARE(interfaces(model), (QStringList{"lab", "phone"}));
+        // Row 0 was an Ethernet network before, so each of its fields has to be new.
+        QCOMPARE(model.row(0).address.toString(), QStringLiteral("127.0.4.1"));
+        QCOMPARE(model.row(0).broadcast.toString(), QStringLiteral("127.0.4.255"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Wireless"));
+        // The count starts again at 1, which the IPv6 entry takes.
+        QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("Network #2"));
+        QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("Network #3"));
     }
 
     // The registry's table lists the networks of the test's environment:
